The page tests compare the expected day, print-format and calendar pages with the built text in memory. They do not look at what ends up on disk, although the files are what visitors get. A page that is built correctly but translated, cut short or mixed with leftovers while it is written would still pass.

For the same cases, please also check the written file byte for byte against its expected page. Cover a file that does not exist yet and one that replaces an older, longer file. A failure should say which of the two situations went wrong. The existing in-memory comparisons must stay.

Today each of the three tests reads an expected page with FixtureLesen, asserts that it is not empty, and hands it to SeiteGleich together with the return value of TagesseiteBauen, DruckformatseiteBauen or KalenderseiteBauen. Those three functions return a std::string, so the comparison proves that the text is right in memory. It proves nothing about the file that is made from this text. The header comment promises whole pages "byte for byte", and for a web edition the bytes that count are the ones on disk.

The gap matters because every line of these pages ends in CR LF. A writer that opened its file in text mode on a platform with newline translation would turn each LF into CR LF and damage every line, while the present checks stayed green. The same holds for a writer that stops early, or one that overwrites an old file in place without shortening it. None of these faults can show up as long as the tests only hold strings.

The program declares the functions I need. hKalenderZumJahrErstellen takes the year, the number of days, a target path, the look and an optional Schreibbilanz, and it writes the calendar page itself. For the day and print pages there is SeiteSchreiben, which replaces a file by a given text, counts a failure in the Schreibbilanz and returns whether the file was written. The test helpers already bring Testordner for a scratch folder, and test::DateiSchreiben and test::DateiLesen for raw bytes.

For the day page I considered HtmlDateiZumTagErstellen, which is closer to what a year run does. It takes an RtfDokument, though, while these cases start from the already divided TagestextTeile of test::BeispielTagestext. I would have to invent an RTF source that divides into exactly these lines and bold flags, and then a failure could come from the RTF reader as easily as from the writing. SeiteSchreiben keeps the question narrow: does the page text arrive on disk unchanged? For the calendar no such detour exists, so I call hKalenderZumJahrErstellen directly, which also checks that it passes year, days and look on correctly.

The common part goes into one local template, DateiGleich. It takes the expected page and a callable that receives the target path and a Schreibbilanz. A callable fits because the calendar function builds and writes in one step, whereas the other two pages are built first and then written. With a plain string parameter the calendar would have to go through SeiteSchreiben too, and its own writing function would stay unchecked. The helper stays in this file because only these tests need it.

DateiGleich goes through two situations in the same fresh folder. First the target does not exist, as in the first run for a year. Then the target is filled with the letter x, one byte more than the expected page has, and is written again, as when a year is made a second time. The extra byte is deliberate: an old file of equal or shorter length would be covered completely by the new text, so a missing truncation would go unnoticed.

A small example shows the difference. Suppose the expected page were just "a" followed by CR LF, three bytes, and the builder returned exactly that. SeiteGleich on the built string succeeds, and under the present lines that is the whole verdict. In the second situation the old file would be "xxxx". A writer that overwrites without truncating leaves "a", CR LF, "x", which is four bytes in two lines. DateiGleich would then fail with the prefix "replaced file: " and SeiteGleich's message that the first difference is in line 2, where the page should already have ended. A text-mode writer with newline translation would leave "a", CR, CR, LF and fail in line 1 under "new file: ".

Failures to write need their own message. If the Schreibbilanz has counted one, comparing bytes would only report a confusing difference against an empty or an old file. DateiGleich therefore returns early with the first error's text. That text is Windows-1252, so it goes through test::Sichtbar, which turns 8-bit bytes into a readable form. A writer that does nothing and counts nothing is caught as well, because the missing file reads as an empty string and the expected page has already been asserted not to be empty. For the day and print pages I also expect SeiteSchreiben to return true, so its return value and its count are both pinned.

The existing comparisons remain and run first, so a wrong template is still reported as a difference in the built page, under the fixture's name. The file check adds "written " before that name, which tells the two apart. The calls to TagesseiteBauen and DruckformatseiteBauen move into a local string, so the text that is compared is the same text that is written. In the print test the lambda captures only that string, and its path parameter is called ziel so that it does not shadow the structured binding datei.

The cost is modest: three small writes per case in a temporary folder, which Testordner removes when DateiGleich returns. Days 1, 61 and 366 in both looks give eighteen writes for the day pages, and the print and calendar cases follow the same pattern. The new code names std::filesystem::path, Schreibbilanz and SeiteSchreiben directly, so I include their headers rather than rely on other headers to bring them in. The comment at the top has to mention the files on disk too, since it describes what these tests compare.

@@ -1,10 +1,16 @@
 // Whole pages against expected pages written by hand from the templates
-// (tests/fixtures/seiten), byte for byte.
+// (tests/fixtures/seiten), byte for byte: the text as built and the file that writing it
+// leaves on disk.
 
 #include "Seitenhilfen.h"
 
 #include "generator/Kalenderseite.h"
+#include "generator/Seitenbausteine.h"
 #include "generator/Tagesseite.h"
+#include "system/Dateien.h"
+
+#include <filesystem>
+#include <string>
 
 namespace vespera {
 namespace {
@@ -12,6 +18,7 @@
 using test::FixtureLesen;
 using test::Kontrasteinstellung;
 using test::SeiteGleich;
+using test::Testordner;
 
 // The two visual settings; each case table below pairs one of them with an expected page file.
 enum class Look { Standard, Kontrast };
@@ -20,6 +27,33 @@
 Einstellung LookZu(Look l)
 {
     return l == Look::Standard ? Standardeinstellung() : Kontrasteinstellung();
+}
+
+// Calls `schreiben(ziel, bilanz)` twice in a fresh folder, first for a file that does not exist,
+// then for one that holds an older, longer text, and compares the file found afterwards with
+// `erwartet`. A write counted as failed is reported with its message.
+template <class F>
+::testing::AssertionResult DateiGleich(const std::string& erwartet, F schreiben)
+{
+    const Testordner ordner;
+    const std::filesystem::path ziel = ordner.Pfad() / "seite.html";
+    for (const bool ersetzt : {false, true}) {
+        const char* fall = ersetzt ? "replaced file: " : "new file: ";
+        if (ersetzt) {
+            // One byte longer than the page, so that a rest of the old text would show.
+            test::DateiSchreiben(ziel, std::string(erwartet.size() + 1, 'x'));
+        }
+        Schreibbilanz bilanz;
+        schreiben(ziel, bilanz);
+        if (bilanz.Fehlgeschlagen != 0) {
+            return ::testing::AssertionFailure() << fall << test::Sichtbar(bilanz.ErsterFehler);
+        }
+        const ::testing::AssertionResult gleich = SeiteGleich(erwartet, test::DateiLesen(ziel));
+        if (!gleich) {
+            return ::testing::AssertionFailure() << fall << gleich.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Days 1, 61 and 366 of 2024 stand for the first, a middle and the last day, each rendered in both
@@ -44,9 +78,13 @@
         // ASSERT stops the test on an empty read, so a missing fixture is reported by name instead
         // of as a page mismatch.
         ASSERT_FALSE(erwartet.empty()) << "missing fixture " << f.Datei;
-        EXPECT_TRUE(SeiteGleich(erwartet, TagesseiteBauen(test::Tag2024(f.Tag),
-                                                          test::BeispielTagestext(), LookZu(f.L))))
-            << f.Datei;
+        const std::string seite =
+            TagesseiteBauen(test::Tag2024(f.Tag), test::BeispielTagestext(), LookZu(f.L));
+        EXPECT_TRUE(SeiteGleich(erwartet, seite)) << f.Datei;
+        const auto schreiben = [&](const std::filesystem::path& ziel, Schreibbilanz& bilanz) {
+            EXPECT_TRUE(SeiteSchreiben(ziel, seite, &bilanz));
+        };
+        EXPECT_TRUE(DateiGleich(erwartet, schreiben)) << "written " << f.Datei;
     }
 }
 
@@ -60,10 +98,13 @@
     for (const auto& [look, datei] : faelle) {
         const std::string erwartet = FixtureLesen(datei);
         ASSERT_FALSE(erwartet.empty()) << "missing fixture " << datei;
-        EXPECT_TRUE(
-            SeiteGleich(erwartet, DruckformatseiteBauen(test::Tag2024(61),
-                                                        test::BeispielTagestext(), LookZu(look))))
-            << datei;
+        const std::string seite =
+            DruckformatseiteBauen(test::Tag2024(61), test::BeispielTagestext(), LookZu(look));
+        EXPECT_TRUE(SeiteGleich(erwartet, seite)) << datei;
+        const auto schreiben = [&](const std::filesystem::path& ziel, Schreibbilanz& bilanz) {
+            EXPECT_TRUE(SeiteSchreiben(ziel, seite, &bilanz));
+        };
+        EXPECT_TRUE(DateiGleich(erwartet, schreiben)) << "written " << datei;
     }
 }
 
@@ -89,6 +130,10 @@
         // which case failed.
         EXPECT_TRUE(SeiteGleich(erwartet, KalenderseiteBauen(f.Jahr, f.Tage, LookZu(f.L))))
             << f.Datei;
+        const auto schreiben = [&](const std::filesystem::path& ziel, Schreibbilanz& bilanz) {
+            hKalenderZumJahrErstellen(f.Jahr, f.Tage, ziel, LookZu(f.L), &bilanz);
+        };
+        EXPECT_TRUE(DateiGleich(erwartet, schreiben)) << "written " << f.Datei;
     }
 }
 
